Renumbering lists in a string parses the whole text with the dialect engine even when the text plainly contains no list, such as pasted prose without bullets or numbers. Make that case cheap, because pasting and line transforms go through this path. Results must stay the same.

`vx_renumber_lists_in_string` checks its two pointers, builds an engine with `vx_dialect_engine`, runs `vx_clean_lists` from 0 to `text->length` and destroys the engine. Building an engine fills its pair tables, and the list worker then parses the whole source to find blocks. The line transforms and the paste conversion both call this function, so plain prose pays for all of that work although there is nothing to renumber.

A list item has to start with a bullet (`*`, `+` or `-`) or a number, so a single pass over the bytes can rule lists out. I don't want to recognise markers exactly: they can follow indentation, a quote mark or other block markup, and a second copy of those rules could disagree with the engine. The test therefore only has to be safe in one direction. Any bullet byte or digit counts as a possible marker, unless it directly follows an ASCII letter, because a marker never starts in the middle of a word. That exception lets hyphenated prose skip the parse too.

Take the text `a well-known fact`. Today it gets an engine and a parse, and comes back unchanged. With the scan, the hyphen follows `l`, no other byte qualifies, and the function returns before building an engine. For `1. a` followed by `1. b`, the first byte is a digit with no letter before it, so the scan stops there and the text is renumbered as now. Prose such as `in 2024` or `this - that` still goes to the parser, which costs one short scan more than today. An empty text returns at once.

The out parameters and the selection are passed as `nullptr` here, so the text is the function's only output and returning early hides nothing from a caller. The loop runs on `text->length`, so an embedded NUL does not cut the scan short. I keep the check out of the interactive clean-up commands, which probably still write a block back when it holds no list. A test should pin down that hyphenated prose stays byte for byte the same, and that indented and quoted lists are still renumbered.

@@ -54,6 +54,22 @@
         outside_line_end(text, vx_character_end(text, placed(selection.location + selection.length,
                                                              stretch, written, growth)));
     return vx_range_make(start, end - start);
+}
+
+// Whether the text may hold a list. An item starts with a bullet or a number,
+// never right after a letter, so a text without such a byte has no list. Other
+// uses of these bytes, as a year or a dash in prose, are left to the parse.
+bool may_hold_list(const DString *text)
+{
+    bool after_letter = false;
+    for (uint64_t i = 0; i < text->length; i++) {
+        const char byte = text->text[i];
+        const bool bullet = byte == '*' || byte == '+' || byte == '-';
+        const bool digit = byte >= '0' && byte <= '9';
+        if ((bullet || digit) && !after_letter) return true;
+        after_letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    }
+    return false;
 }
 } // namespace
 
@@ -195,6 +211,8 @@
 void vx_renumber_lists_in_string(const Vexlo *ctx, DString *text)
 {
     if (!ctx || !text) return;
+    // Building an engine and parsing cost far more than this look at the bytes.
+    if (!may_hold_list(text)) return;
     cvl_engine *engine = vx_dialect_engine(ctx, text);
     if (!engine) return;
     vx_clean_lists(engine, 0, text->length, nullptr, nullptr, nullptr, nullptr);
